The benchmark's floor replays rows made beforehand by the program's path, and the way it keeps and replays them is wasteful and unchecked. While those rows are being made, the whole sweep, about 154 MB by default, sits in memory at least twice. Nothing checks that the rows are whole, so a short set would quietly give a floor that is too low. After a failed write, the floor still works through the remaining samples. Hold the rows once, end the benchmark if they do not cover the sweep in both files, and stop the floor at its first failed write.

The floor is meant to cost what the machine cannot avoid: the same libm calls as the program's path, plus the system's copy of the same bytes in the same blocks. Its value depends on the rows kept in `premade_blocks`, so the way they are gathered deserves as much care as the loop that writes them.

Today `premade` runs the sweep through `handed_over_rows` with keeping turned on, so every pair of blocks ends up as two strings in `kept.pairs`. It then appends each of those strings to the two long strings `p.d` and `p.f`, and notes the sample count and both lengths in a `block`. The pairs stay alive until the function returns, because `kept` owns them.

At the end of that loop, all the rows exist twice. With the default sweep of about 154 MB, that is at least 308 MB, and more at times, since a string that grows by appending usually allocates a larger buffer while the old one is still held. The long strings may also keep spare capacity for the rest of the run. None of this serves the measurement, which only needs the blocks one after another.

The pairs already have the shape the floor wants: one string for each write, cut at the program's own sample boundaries. So I keep the pair itself inside `block` and move it out of `kept.pairs`. Moving a string of this size passes on its buffer without copying, so the default sweep stays at about 154 MB plus some small bookkeeping. The offsets `d_at` and `f_at` then have no purpose, because each block carries its own data and lengths.

Reserving the long strings up front would avoid the regrowth, but it would still leave two copies. Releasing each pair right after appending it would lower the peak, yet it would still copy every byte for no gain. Moving the pairs is both the smaller idea and the cheaper one. The one difference for the measurement is that the source bytes lie in separate buffers of up to a block each instead of two contiguous ones. I expect that to matter little for writes of this size, but it should be confirmed by comparing the ratios before and after.

The second weakness is that `premade` ignores what `write_every_sample` and `hand_over_rows` return. Both report a failed write, and with the replaced write call a failure is unlikely, but if one happened the floor would be built from part of a sweep. It would make fewer samples and write fewer bytes, and the program's path would look slow against it with no hint of the reason. I check both results and call `give_up`, which this function already does when memory runs out.

Return values alone do not show that the kept blocks match the sweep, so I also count. `samples_in` requires as many rows in the `d.out` block as in the `f.out` block of each pair; the present code counts only the first and trusts the second. After the loop, the sum must equal `make_plan(req).ntimes` plus one, since the samples run from 0 to `ntimes` inclusive. I do that sum in 64 bits, because `ntimes` is a 32-bit number and adding one to its largest value would wrap to zero.

Take a pair whose first block has 7000 rows and whose second has 6990. At present it is recorded as 7000 samples and replayed without complaint, with ten rows missing from `f.out`. With the check, the benchmark ends and names the premade rows as what failed. At the other extreme, a duration of 0 gives an `ntimes` of 0 and one sample, so the expected count is 1 and the very short run is still accepted.

The third weakness is in the replay loop. There `ok = ok && os_write(...)` skips every write after a failure, but the inner loop goes on calling `make_sample` for all the remaining blocks. The program's path stops at its first failed write, so the floor spends its time on a result that is already lost. With three blocks of 7000, 7000 and 500 samples and a failure on the first write, the present loop makes 14500 samples before it reports false; leaving the loop at once makes 7000.

I leave with `break` rather than an early return, because both files still have to be closed after the loop. The closing lines stay as they are, so the result is still false when a write or either close fails. When no write fails, the order is unchanged too: the samples of a block are made first, then its `d.out` rows are written, then its `f.out` rows. A small `write_block` helper keeps that pair of writes on one line now that each takes its bytes from a string.

`floor_bytes` adds the sizes of the two long strings today, and those strings disappear. I keep a running `total` in `premade_blocks`, filled while the pairs are gathered and before each one is moved away, because the sizes of a moved-from string say nothing useful. For the same rows it is the same number, so the throughput that the sweep benchmark reports from it keeps its meaning.

A useful check is to run with a short `TAVREL_BENCH_DURATION` and compare the files from the program's path and from the floor: they should be identical byte for byte, and their sizes should add up to `floor_bytes()`. A second check can put a failing write into `os_calls()` once the premade rows exist, and confirm that the floor returns false after a single attempted write. The rows have to be made first, because `handed_over_rows` installs its own write call and puts the system's calls back when it is destroyed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "history.hpp"
 #include "kit.hpp"
@@ -21,28 +22,41 @@
   return {20, 20000, 1, duration != nullptr ? std::strtod(duration, nullptr) : 10.0, 1};
 }
 
-// The long sweep's rows, as the program's path hands them over, block by block.
+// The long sweep's rows, in the pairs of blocks the program's path hands over. Each pair is kept
+// as it was taken from that path, not copied, so that the rows are in memory once.
 struct premade_blocks {
-  std::string d, f;
   struct block {
-    std::uint32_t samples;
-    std::size_t d_bytes, f_bytes;
+    handed_over_rows::pair rows;
+    std::uint32_t samples;  // how many rows each block of the pair holds
   };
   std::vector<block> blocks;
+  std::size_t total = 0;  // bytes of all the blocks, both files together
 };
+
+// The samples whose rows the pair holds; both of its blocks must have a row for each.
+std::uint32_t samples_in(const handed_over_rows::pair& rows) {
+  const std::size_t n = rows_in(rows.d);
+  if (rows_in(rows.f) != n) give_up("premade rows");
+  return static_cast<std::uint32_t>(n);
+}
 
 premade_blocks premade(const sweep_request& req) {
   const auto h = std::make_unique<history_files>();
   if (!reserve_history(*h)) give_up("memory");
   handed_over_rows kept(*h, true);
-  write_every_sample(*h, req);
-  hand_over_rows(*h);
+  if (!write_every_sample(*h, req) || !hand_over_rows(*h)) give_up("premade rows");
   premade_blocks p;
-  for (const handed_over_rows::pair& b : kept.pairs) {
-    p.d += b.d;
-    p.f += b.f;
-    p.blocks.push_back({static_cast<std::uint32_t>(rows_in(b.d)), b.d.size(), b.f.size()});
+  p.blocks.reserve(kept.pairs.size());
+  std::uint64_t samples = 0;
+  for (handed_over_rows::pair& rows : kept.pairs) {
+    const std::uint32_t n = samples_in(rows);
+    samples += n;
+    p.total += rows.d.size() + rows.f.size();
+    p.blocks.push_back({std::move(rows), n});
   }
+  // Rows short of the whole sweep would make the floor too low without a sign of it. The sum is
+  // in 64 bits, as ntimes + 1 may not fit in 32.
+  if (samples != std::uint64_t{make_plan(req).ntimes} + 1) give_up("premade rows");
   return p;
 }
 
@@ -58,6 +72,11 @@
   os_file file;
   if (!os_open(file, name, holder) || !os_empty(file)) give_up(name);
   return file;
+}
+
+// Writes one premade block at the end of the file.
+bool write_block(os_file& file, const std::string& rows) {
+  return os_write(file, rows.data(), rows.size());
 }
 
 }  // namespace
@@ -87,16 +106,13 @@
   os_file d = emptied("d.out"), f = emptied("f.out");
   sweep_state state;
   std::uint32_t i = 0;
-  std::size_t d_at = 0, f_at = 0;
   bool ok = true;
   for (const premade_blocks::block& b : bytes.blocks) {
     for (std::uint32_t k = 0; k < b.samples; ++k, ++i) {
       benchmark::DoNotOptimize(make_sample(long_sweep, plan, state, i));
     }
-    ok = ok && os_write(d, bytes.d.data() + d_at, b.d_bytes) &&
-         os_write(f, bytes.f.data() + f_at, b.f_bytes);
-    d_at += b.d_bytes;
-    f_at += b.f_bytes;
+    ok = write_block(d, b.rows.d) && write_block(f, b.rows.f);
+    if (!ok) break;  // as the program's path ends at its first failed write
   }
   const bool closed = os_close(d);
   return os_close(f) && closed && ok;
@@ -104,5 +120,5 @@
 
 std::int64_t floor_bytes() {
   const premade_blocks& bytes = long_sweep_bytes();
-  return static_cast<std::int64_t>(bytes.d.size() + bytes.f.size());
+  return static_cast<std::int64_t>(bytes.total);
 }
